Make UsbPort::kick() reliable when the bus thread is awake. Today a kick takes effect only if the bus thread is already asleep. If a device answers Nak, gets its data and kicks before the bus thread has gone to sleep, the kick is lost, and the transfer stays pending although the data is ready. A kick that arrives at that moment should lead to the queued transfers being offered again, without a second kick. It is acceptable that a kick or a submission during a pass makes the device see a NAKed transfer once more.

kick() exists for a device that answered Nak and now has data. It takes the scheduler mutex and wakes the waiter behind idle_, but only if idle_ is set. run() sets idle_ just before s.block and clears it right after, so at any other moment kick() finds null and returns without leaving a trace.

That is a lost wake-up. The mutex is probably free while the device's bulkIn runs, because a kick from a device thread could not get through otherwise. A device can therefore decide on Nak, receive data and call kick() before run() has the mutex back. The pass then ends with progress false, and the check in front of the sleep looks only at progress and stop_. The bus thread goes to sleep on information that is already out of date.

Take one queued read on endpoint 0x81. bulkIn answers Nak, 512 bytes arrive, and kick() runs while idle_ is null. With the present code the kick does nothing, progress and stop_ are both false, and the thread blocks. transfersPending() stays at 1 until some later kick or submission happens to wake the bus. With the new code the same kick sets again to true, the thread skips the sleep, and the next pass offers the read while the data is there. The read can then complete, and transfersPending() drops to 0.

If the same kick arrives while the thread sleeps, both versions behave alike. Today idle_ points to the waiter and s.wake is called on it. In the new code the waiter is set in the shared record, so s.wake is called on it as well, and the again flag set along with it is cleared before the next pass. The difference is confined to requests that arrive while the bus thread is awake.

The request has to be remembered somewhere both sides can reach under the mutex. A new bool in UsbPort would be the obvious place, but that means changing the class declaration for something only this file uses. idle_ is already a void*, so I can let it point to a small record local to run() that holds the waiter and the again flag. The class keeps its layout, and the meaning of the pointer stays private to this source file.

I considered setting idle_ to the waiter before the pass begins, so that a kick could wake it early. That would rely on Scheduler remembering a wake for a waiter that has not blocked yet, which I would first have to check, and it could confuse the virtual clock. Sleeping with a timeout and polling would hide the problem at the price of needless wake-ups. An explicit flag that is checked under the mutex before blocking depends on neither.

Where the flag is cleared matters. I clear it at the end of the loop body, after the sleep or the skipped sleep, so it goes down immediately before a new pass and the mutex is still held at that point. Every request made so far is answered by that pass, and a request that comes later sets the flag again. Clearing it after the pass instead would throw away exactly the kick I want to keep.

The destructor and the bulk submission use the same idle_ cast as kick(), so they have to move to the shared helper too, otherwise they would treat the new record as a Waiter. For the destructor the result is the same, since stop_ is set first and the loop condition sees it. A submission during a pass now also asks for a further pass. That costs at most an extra look at the queue, and a NAKed read may be offered once more.

The lifetime of the record needs care because it lives on the bus thread's stack. Before run() has taken the mutex, idle_ is null and a request can be dropped safely, since the first pass starts from the whole queue. When the loop ends, idle_ goes back to null under the mutex, before finished_ is set, so a late kick() finds nothing to touch. The waiter inside the record is still set only around s.block. One consequence remains: a device that kicks from inside bulkIn on every Nak would keep the bus thread busy, but such a device is asking for exactly that.

A test can make the timing deterministic with a function whose first bulkIn makes its data ready, calls kick() itself and returns Nak, provided the mutex is indeed free there. After one submission the read must complete with no further kick, and transfersPending() must read 0. A second case should kick after the bus has gone idle, to keep the ordinary path covered. Destroying a port with a NAKed transfer still queued should also finish, because the destructor now wakes the thread through the same helper.

@@ -23,6 +23,25 @@
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   KeLowerIrql(old);
+}
+
+// What the bus thread shares with the threads that want it to look at the queue. UsbPort::idle_
+// points to the one in run() while that function works and is null before and after. Guarded by the
+// scheduler's mutex.
+struct BusWait {
+  Waiter* waiter = nullptr;  // set only while the bus thread sleeps
+  bool again = false;        // another pass is wanted before the next sleep
+};
+
+// Makes the bus thread go through the queue once more, whether it sleeps or is in the middle of a
+// pass. A pass under way may already have offered the transfer in question, so the request is
+// remembered as well. With a null `idle` there is nothing to do: a first pass sees the whole queue
+// anyway. Callers hold the scheduler mutex.
+void RequestPass(Scheduler& s, void* idle) {
+  auto* bus = static_cast<BusWait*>(idle);
+  if (!bus) return;
+  bus->again = true;
+  if (bus->waiter) s.wake(*bus->waiter);
 }
 }  // namespace
 
@@ -59,7 +78,7 @@
     std::lock_guard<std::mutex> lock(s.mutex());
     stop_ = true;
     // An idle bus thread sleeps until woken and would not notice stop_ by itself.
-    if (idle_) s.wake(*static_cast<Waiter*>(idle_));
+    RequestPass(s, idle_);
   }
   // A transfer under way needs kernel time to pass: wait through the kernel layer, so that the
   // virtual clock does not take this thread for a running one while the bus thread finishes.
@@ -237,7 +256,7 @@
         irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
       } else {
         queue_.push_back(Transfer{irp, &urb->UrbBulkOrInterruptTransfer, p});
-        if (idle_) s.wake(*static_cast<Waiter*>(idle_));
+        RequestPass(s, idle_);
         // Once queued, the IRP belongs to the bus thread, which may complete it as soon as the
         // mutex is released, so it is not touched again here.
         return STATUS_PENDING;
@@ -332,12 +351,13 @@
   return static_cast<int>(queue_.size());
 }
 
-// Makes an idle bus thread offer the queued transfers to the device again; a device that answered
-// Nak needs this once it has data.
+// Makes the bus thread offer the queued transfers to the device again; a device that answered Nak
+// needs this once it has data. The data may come before the bus thread has gone to sleep over that
+// Nak, so a kick counts during a pass too.
 void UsbPort::kick() {
   Scheduler& s = Scheduler::get();
   std::lock_guard<std::mutex> lock(s.mutex());
-  if (idle_) s.wake(*static_cast<Waiter*>(idle_));
+  RequestPass(s, idle_);
 }
 
 void UsbPort::run() {
@@ -354,6 +374,8 @@
   std::vector<Pipe*> seen;
   std::unique_lock<std::mutex> lock(s.mutex());
   busThread_ = std::this_thread::get_id();
+  BusWait bus;
+  idle_ = &bus;
   auto doneCompleting = [&] {  // mutex held
     completing_ = nullptr;
     for (void* w : drainWaiters_) s.wake(*static_cast<Waiter*>(w));
@@ -444,16 +466,22 @@
       break;
     }
     // Sleeps only after a full pass in which nothing moved, because a completion may have queued
-    // new work.
-    if (progress || stop_) continue;
-    Waiter w;
-    w.serviceIdle = true;
-    // idle_ points to a local waiter, so it is set only around the block and cleared under the
-    // mutex before the waiter goes away.
-    idle_ = &w;
-    s.block(lock, w);
-    idle_ = nullptr;
-  }
+    // new work, and only if nobody asked for another pass meanwhile, because a device may have
+    // answered Nak just before its data came.
+    if (!progress && !bus.again && !stop_) {
+      Waiter w;
+      w.serviceIdle = true;
+      // bus.waiter points to a local waiter, so it is set only around the block and cleared under
+      // the mutex before the waiter goes away.
+      bus.waiter = &w;
+      s.block(lock, w);
+      bus.waiter = nullptr;
+    }
+    // The pass that starts now answers every request made so far; later ones set this again.
+    bus.again = false;
+  }
+  // `bus` ends with this function, so a late kick must not find it.
+  idle_ = nullptr;
   // Set with the mutex still held; the destructor polls it before joining.
   finished_ = true;
 }
